When the status display shows only the experience bar, its layout always gives the bar two thirds of the width and asks for the longest label, without checking that both fit. In a narrow panel the label runs past the right edge, although the health bar layouts already adapt their labels to the width.

The lone experience bar should adapt too. It keeps two thirds of the width wherever the full label fits beside it. In less room it gives up some width but stays wider than half, then the label shortens, and finally the bar stands without a label, at two thirds again. The layouts with health or enemy bars must not change.

The layout has two ways of placing bars horizontally. When exp_shown is set and both hpbar_shown and enemy_shown are clear, it writes three fixed results: exp_x is column_gap, bar_width is width * 2 / 3, and compact is 0. Every other combination goes through place_columns, which measures the labels with the font and moves to a shorter set when the bars come out too narrow. The lone experience bar therefore gets the longest label at any width, and nothing compares that label with the room left over.

The arithmetic shows where this fails. The level 0 label is " exp: FULL ", which has 11 characters. If I assume a fixed-width font with 6-pixel glyphs, the label is 66 pixels wide. In a drawing area 200 pixels wide, the bar takes 133 pixels, and together with the 10 pixels before it and the label that makes 209. The label ends outside the area even before any margin on the right. At a width of 600 the same sum is 476, so the problem belongs to narrow panels only.

The material for a fix is already there. The table level_labels has an experience text for each of its three levels, and tesk_status_layout already carries compact, with labels_none as the level without any label. I only need to make the lone bar choose among those levels, so the struct does not have to change and neither does the signature of tesk_status_display_layout.

The simplest idea is to call place_columns with one column, but I don't want that. Its loop measures labels from index 0, so a single column would measure the hp text instead of the experience text. It also divides all the room that is left among the bars, which would make a lone bar in a wide panel much longer than two thirds. At a width of 600 the bar would grow from 400 pixels to roughly 500, and that would change a layout that works today.

So I give the lone bar its own function, place_experience_alone. At each level it takes the smaller of two widths: the wanted two thirds, and what remains after edge_room and the measured label. It accepts the level if that bar is still wide enough. Letting the bar shrink first matters, because otherwise a shortage of a few pixels would already cost the player part of the label.

The rule for "wide enough" should exist once. place_columns writes width / divisor < l.bar_width twice, with a divisor of 10 for four columns and 7 otherwise. I move that comparison into bar_wide_enough, which takes the number of columns, and give one column a divisor of 2. A lone bar has the whole row to itself, so half the width is a sensible lower limit between the wanted two thirds and a stub. The function place_columns only ever gets 3 or 4 columns from tesk_status_display_layout, and for those the divisors stay 7 and 10, so its results stay the same.

With the same 6-pixel glyphs, a width of 200 now leaves 200 - 20 - 66 = 114 pixels for the bar. That is more than 100, so compact stays 0, and the margins, bar and label add up to exactly 200. At a width of 160, level 0 leaves only 74 pixels, which is not more than 80. Level 1 uses " xp: FULL", which is 54 pixels wide, and leaves 86, so the result is compact 1 with a bar of 86. Today that width gives a bar of 106 beside the long label, which needs 182 pixels with the left gap.

At a width of 100 no label fits: the labelled bars would be 14 and 26 pixels, and the limit is 50. The layout then reports labels_none and the bar takes its two thirds again, 66 pixels, exactly the width it has today. I keep that value rather than stretching the bar over the free space, so the bar of a very narrow panel does not change at all and only the label disappears. Levels 1 and 2 have the same experience text, so level 2 never succeeds where level 1 has failed. I still loop over all the levels, because the table may change and the extra measurement costs little.

A null font makes every label 0 wide, as the header states. The lone bar then keeps its two thirds at ordinary widths, for example 400 at a width of 600 with compact 0. Only below about 60 pixels does the right margin begin to shorten it. A width of zero or less cannot pass the comparison, so it ends at labels_none with the same bar_width as today.

What a caller can notice is that compact may now be non-zero when only the experience bar is shown, and that bar_width may be less than two thirds. The code that draws the display keeps the returned layout and probably picks its label text by compact in this mode as well. That still has to be checked, because a label hard-wired to level 0 would keep overrunning the edge.

Tests should pin the lone bar at a wide, a medium and a very narrow width with a real font. The wide case, such as the 600 by 20 layout the tests already request, should keep bar_width 400 and compact 0. For the narrower cases I would measure the label of the reported level and check that both 10-pixel margins, the bar and the label fit in the width, with the bar wider than half of it. At 100 pixels the test should expect labels_none and a bar of 66. The existing checks on three and four columns guard the shared comparison.

@@ -10,9 +10,11 @@
 constexpr int smallest_bar = 15;
 constexpr int unlabelled_room = 50;  // width kept free of bars when no label is drawn
 constexpr int column_gap = 10;       // before the first bar and between bars without labels
+constexpr int label_levels = tesk_status_layout::labels_none;  // compact levels with labels
+constexpr int experience_label = 3;  // index of the experience text in a level's labels
 
 // The widest labels each compact level draws: hp, mana, movement, experience.
-const char* const level_labels[3][4] = {
+const char* const level_labels[label_levels][4] = {
   {" hp:0000/0000   ", " mana:0000/0000   ", " move:0000/0000   ", " exp: FULL "},
   {" hp:0000/0000 ", " mn:0000/0000 ", " mv:0000/0000 ", " xp: FULL"},
   {" hp:0000  ", " mn:0000  ", " mv:0000  ", " xp: FULL"},
@@ -36,13 +38,24 @@
   return h;
 }
 
-// Columns of bars with labels, shrinking the labels while the bars stay narrower
-// than width / divisor; columns is 4 with the experience bar, else 3.
+// Whether bars beside their labels are still wider than the least share of the width
+// they may have: a tenth each in four columns, a seventh in three, half for a bar alone.
+bool bar_wide_enough(int bar_width, int width, int columns)
+{
+  int divisor = 2;
+  if (columns == 4)
+    divisor = 10;
+  else if (columns == 3)
+    divisor = 7;
+  return width / divisor < bar_width;
+}
+
+// Columns of bars with labels, shrinking the labels until the bars are wide enough;
+// columns is 4 with the experience bar, else 3.
 void place_columns(tesk_status_layout& l, int width, int columns, tesk_font* font)
 {
-  const int divisor = columns == 4 ? 10 : 7;
   int label[4] = {};
-  for (int level = 0; level < 3; level++) {
+  for (int level = 0; level < label_levels; level++) {
     for (int i = 0; i < columns; i++)
       label[i] = text_width(font, level_labels[level][i]);
     int sum = 0;
@@ -50,10 +63,10 @@
       sum += label[i];
     l.compact = level;
     l.bar_width = (width - edge_room - sum) / columns;
-    if (width / divisor < l.bar_width)
+    if (bar_wide_enough(l.bar_width, width, columns))
       break;
   }
-  if (width / divisor < l.bar_width) {
+  if (bar_wide_enough(l.bar_width, width, columns)) {
     l.hp_x = column_gap;
     l.mana_x = label[0] + l.bar_width + column_gap;
     l.move_x = label[0] + 2 * l.bar_width + label[1] + column_gap;
@@ -68,6 +81,24 @@
   l.exp_x = columns == 4 ? column_gap + 3 * (l.bar_width + column_gap) : l.move_x;
 }
 
+// The experience bar alone: two thirds of the width where its label fits beside that.
+// In less room the bar gives way first, then the label shrinks; when no label leaves
+// the bar wide enough, the bar has its two thirds without one.
+void place_experience_alone(tesk_status_layout& l, int width, tesk_font* font)
+{
+  const int wanted = width * 2 / 3;
+  l.exp_x = column_gap;
+  for (int level = 0; level < label_levels; level++) {
+    const int label = text_width(font, level_labels[level][experience_label]);
+    l.compact = level;
+    l.bar_width = std::min(wanted, width - edge_room - label);
+    if (bar_wide_enough(l.bar_width, width, 1))
+      return;
+  }
+  l.compact = tesk_status_layout::labels_none;
+  l.bar_width = wanted;
+}
+
 }  // namespace
 
 tesk_status_layout tesk_status_display_layout(int width, int height, int hpbar_shown, int exp_shown,
@@ -75,9 +106,7 @@
 {
   tesk_status_layout l;
   if (exp_shown && !hpbar_shown && !enemy_shown) {
-    l.exp_x = column_gap;
-    l.bar_width = width * 2 / 3;
-    l.compact = 0;
+    place_experience_alone(l, width, font);
   } else if (hpbar_shown && exp_shown && !enemy_shown) {
     place_columns(l, width, 4, font);
   } else {
